The CSV text that callers can keep, as the page's download does, is promised to match what the CSV writer streams, but the writer tests don't check this. Pin the match, and the header's column count against a row's, for each optional column setting.

The opening comment says the writer tests go through JsonWriter or makeRowWriter into a string stream. Neither csvHeader nor csvLine is mentioned there, and CsvWriter is not used by name. The header declares both functions as what CsvWriter writes, for callers that keep the text, such as the page's download. If the two paths drifted apart, the download and the streamed output would disagree, and these tests would probably not notice.

I compare the two paths with each other and leave full CSV literals out. For each layout, two writes of sampleRow() followed by finish() must give csvHeader(columns), then csvLine(sampleRow(), columns) twice. Writing two rows matters, because a writer that repeated its header before each row would pass with only one. A literal for each layout would restate every column name and hide the actual promise, which is that both paths agree.

Agreement alone misses one fault: if CsvWriter is built on these functions, as it probably is, a column added to the header but not to the row would appear on both sides. So I also compare the comma counts of the header and the line. sampleRow() suits this because its texts, such as "15.000", "1/3" and "104.7632", contain no comma, so every comma in the line separates fields. With {.position = true} and no position text in the row, the line must still hold an empty field for that column. If it were left out, the line would have one comma fewer than the header and the check would fail; under the present tests, that layout is not compared this way.

The layouts are the default Columns and each of its four flags on its own. sampleRow() sets neither consequences nor core, so those two layouts also pin that missing values keep their places. Combined flags stay out, to keep the test small. Counting needs the algorithm header, and the opening comment has to mention the CSV functions to remain true.

@@ -4,11 +4,12 @@
  * control characters and puts an apostrophe in front of texts a spreadsheet could read as a
  * formula, while plain numbers are left alone. jsonString and jsonNumber are held to escaping, to
  * replacing bytes that are not UTF-8, and to leaving only well-formed number texts bare. The
- * writer tests write CaseRow values through JsonWriter or makeRowWriter into a string stream and
- * compare the text that comes out.
+ * writer tests write CaseRow values through CsvWriter, JsonWriter or makeRowWriter into a string
+ * stream and compare the text that comes out, for CSV also with csvHeader and csvLine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <rows/row_writer.h>
 #include <sstream>
 #include <stdexcept>
@@ -158,6 +159,26 @@
     EXPECT_NE(text.find("\"error\": \"bad\", \"error_code\": 13}\n]\n"), std::string::npos);
 }
 
+// Callers that keep the CSV text must get what CsvWriter streams: the header once, then a line a
+// row. No text of sampleRow holds a comma, so equal counts mean that the header and the line have
+// the same number of columns, also where the row has no value for an optional one.
+TEST(row_writer, csv_header_and_line_are_what_the_writer_streams) {
+    const Columns layouts[] = {
+        {}, {.position = true}, {.error = true}, {.consequences = true}, {.core = true},
+    };
+    for (const Columns& columns : layouts) {
+        const std::string header = csvHeader(columns);
+        const std::string line = csvLine(sampleRow(), columns);
+        std::ostringstream out;
+        CsvWriter writer(out, columns);
+        writer.write(sampleRow());
+        writer.write(sampleRow());
+        writer.finish();
+        EXPECT_EQ(out.str(), header + line + line);
+        EXPECT_EQ(std::ranges::count(header, ','), std::ranges::count(line, ',')) << header;
+    }
+}
+
 // The same failed row goes through both formats. The newline in reference stays inside a quoted
 // CSV field and becomes \n in JSON. Absent dividers, clocks and hints are empty in CSV and null in
 // JSON. The message's newline becomes a space in both, and error_code stays a number.
